The find functions are meant to hand back any value a property can store, but the round-trip test stores only six of the nineteen documented VARIANT types and reads them back only by name through SeftaFindProp. SeftaFindPropEx, SeftaFindPropEx1 and the search by id get no such check, so a narrowed, re-signed or retyped value could go unnoticed there. Please have every storable type come back with its type and payload intact through all three functions, by name and by id. The hidden-property and by-id tests should also confirm which value arrives. Keep all existing checks.

The present round-trip test, ValuesRoundTrip in the FindPropertyValueTest suite, says in its comment that the value types a property can hold come back as they went in. Its table has eight rows, and they use six types: VT_EMPTY, VT_I4, VT_I8, VT_BOOL, VT_R8 and VT_BSTR. The public VARIANT header lists nineteen storable types, so VT_NULL, the small and unsigned integers, VT_INT, VT_UINT, VT_R4, VT_DATE, VT_CY and VT_ERROR are promised but never stored here.

The second gap is the function under test. ValuesRoundTrip calls SeftaFindProp directly and always passes SEFTA_SEARCH_BY_NAME. The three functions are documented to share one algorithm, so a difference between them is unlikely today. Still, the parameterized suite exists precisely so that nobody has to take this on trust, and the value check is the one that bypasses it.

The shape of the old test also makes the table hard to extend safely. Each payload is written by an if on the type and checked by another if further down. Suppose someone adds a row with VT_I2 and the number -5. No branch assigns V_I2, no branch compares it, and the row passes as long as the type comes back as VT_I2. The payload would be whatever the VARIANT happened to hold, and nothing would complain.

The hidden-property test has a related weakness. On a row that expects SEFTA_OK, the only check besides the status is the one on out.flags, and it is guarded by DeliversFlags(). For SeftaFindProp, which delivers no flags, a successful row therefore proves nothing but the status. If the alternate name mode returned SEFTA_OK for "Secret" together with the value of "Visible", that instance would still pass.

The by-id test has a smaller version of the same problem. It compares V_I4(&out.value) with 130 without first looking at the type. V_I4 reads a member of a union, so another type with the same low bits would satisfy the comparison. One assertion on V_VT before it settles that.

I move the round trip into FindPropertyTest as a value-parameterized test, so it runs once per function. The alternative is an inner loop over the three members in the plain test, but that would report three functions under one test name and would need its own collection. The fixture already supplies the handle, and it counts live repository objects before and after each test, so the move also puts the round trip under that leak check.

The cases become one table, kValueCases, with 22 rows: nineteen types, a second row for VARIANT_FALSE and two extra texts. The eight old payloads all stay. ValueOf builds the VARIANT for a row and ExpectHolds checks what came back against the same row. I compare against the row and not against a second VARIANT, because the expected number then does not depend on the writing side having stored it properly.

To keep the checks short, IntegerOf widens any integer payload to int64_t, and ExpectHolds compares that with the row's number. A type without a branch there ends in ADD_FAILURE, so the VT_I2 mistake described above can no longer pass silently. VT_EMPTY and VT_NULL have no payload, and for them the type is the whole value.

The numbers sit at the edges of their types, where a wrong width or sign shows. Take VT_UI8 with the number -1: ValueOf stores 18446744073709551615, and IntegerOf reads it back as -1. If a find cut the value to 32 bits, V_UI8 would be 4294967295 and the comparison with -1 would fail. The VT_CY row holds -12345678901, which does not fit in 32 bits either. Under the present lines neither type is exercised.

Two conversions need care. V_I1 is a plain char, whose sign depends on the platform, so IntegerOf goes through signed char before widening; otherwise -128 would come back as 128 on some machines. For VT_R4 the row's double is rounded to float when it is stored, so the check rounds it the same way before comparing. The row -1.5e30 then matches exactly, with no tolerance needed.

The search by id requires a particular order. The by-id test shows that properties are found by id only while the collection scans, which the tests bring about by setting optimizer to 0. I add all properties first, search them all by name while the optimizer is still on, and only then switch it off and search them all by id. Switching it back and forth between adds would mix the state of the caches into a test that is about values.

The inputs are still released with VariantClear before any find, so a delivered text has to be a copy that the collection kept. The ids start at 100, well clear of the four properties of the fixture, whose ids are 11 to 14. Each label doubles as the property's name. In the id pass the input buffer starts out empty, so comparing out.name with the label there really shows that the find delivered the name.

In the hidden-property table I add the expected value to each row: 120 for "Secret", 130 for "Visible" and 140 for "Plain". The "Secret" row with SEFTA_SEARCH_BY_NAME_ALT today compares only the status for SeftaFindProp; afterwards it also requires VT_I4 and 120. Two other tests build a text VARIANT by hand in four statements, and since the table needs the same construction, TextValue now serves all three places. In the out-of-memory case the text is still built before the allocation failure is armed, so which allocation fails does not change.

What I rely on is the documented contract: the listed types are storable, and *value receives the caller's own copy. I leave out types that the library refuses, because that is the behaviour of the adds and not of the finds. The overview comment at the top speaks of two plain tests at the end, and that becomes false, so it has to describe the value table and the one remaining plain test.

@@ -28,8 +28,9 @@
 // signatures, a table supplies the log texts each is expected to write, and outputs preset to
 // sentinels show what a call did or did not write. The fixture fills a fresh collection with four
 // properties before each test, and tests then bend the collection's state or arm a failure just
-// before the call it is meant for. Two plain tests at the end build their own collections to check
-// value types and the cutting of categories.
+// before the call it is meant for. A table of values with at least one row for each storable type
+// is sent through every member as well. One plain test at the end builds its own collection to
+// check the cutting of categories.
 enum class Member { kFindProp, kFindPropEx, kFindPropEx1 };
 
 // The messages each member logs, as its callers read them.
@@ -140,6 +141,128 @@
   V_VT(&value) = VT_I4;
   V_I4(&value) = n;
   return value;
+}
+
+// A text VARIANT owns its BSTR, so whoever asks for one releases it with VariantClear.
+VARIANT TextValue(const wchar_t* text) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocString(text);
+  return value;
+}
+
+// One value to store and find again. The label is also the name of its property.
+struct ValueCase {
+  const char* label;
+  VARTYPE type;
+  int64_t number;       // integer payload, also VT_BOOL, VT_CY and VT_ERROR
+  double real;          // VT_R4, VT_R8, VT_DATE
+  const wchar_t* text;  // VT_BSTR
+};
+
+// Every type that sefta/variant.h lists as storable has a row, and a row uses the one payload its
+// type calls for. The numbers lie at the edges of their types, where a wrong width or sign shows:
+// INT64_MIN would not survive a detour through 32 bits, and -1 stands for the largest VT_UI8. The
+// texts cover an empty string, a single character and characters outside ASCII.
+const ValueCase kValueCases[] = {
+    {"Empty", VT_EMPTY, 0, 0, nullptr},
+    {"Null", VT_NULL, 0, 0, nullptr},
+    {"I1", VT_I1, INT8_MIN, 0, nullptr},
+    {"I2", VT_I2, INT16_MIN, 0, nullptr},
+    {"I4", VT_I4, -123456, 0, nullptr},
+    {"I8", VT_I8, INT64_MIN, 0, nullptr},
+    {"UI1", VT_UI1, UINT8_MAX, 0, nullptr},
+    {"UI2", VT_UI2, UINT16_MAX, 0, nullptr},
+    {"UI4", VT_UI4, UINT32_MAX, 0, nullptr},
+    {"UI8", VT_UI8, -1, 0, nullptr},
+    {"Int", VT_INT, INT32_MIN, 0, nullptr},
+    {"UInt", VT_UINT, UINT32_MAX, 0, nullptr},
+    {"BoolTrue", VT_BOOL, VARIANT_TRUE, 0, nullptr},
+    {"BoolFalse", VT_BOOL, VARIANT_FALSE, 0, nullptr},
+    {"Currency", VT_CY, -12345678901, 0, nullptr},
+    {"Error", VT_ERROR, E_INVALIDARG, 0, nullptr},
+    {"R4", VT_R4, 0, -1.5e30, nullptr},
+    {"R8", VT_R8, 0, -2.5e300, nullptr},
+    {"Date", VT_DATE, 0, 45292.75, nullptr},
+    {"TextEmpty", VT_BSTR, 0, 0, L""},
+    {"TextOne", VT_BSTR, 0, 0, L"x"},
+    {"TextWide", VT_BSTR, 0, 0, L"Gr\u00fc\u00dfe \u20ac"},
+};
+
+// The VARIANT a row describes. The caller releases it with VariantClear.
+VARIANT ValueOf(const ValueCase& c) {
+  if (c.type == VT_BSTR) return TextValue(c.text);
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = c.type;
+  if (c.type == VT_I1) V_I1(&value) = static_cast<char>(c.number);
+  if (c.type == VT_I2) V_I2(&value) = static_cast<int16_t>(c.number);
+  if (c.type == VT_I4) V_I4(&value) = static_cast<int32_t>(c.number);
+  if (c.type == VT_I8) V_I8(&value) = c.number;
+  if (c.type == VT_UI1) V_UI1(&value) = static_cast<uint8_t>(c.number);
+  if (c.type == VT_UI2) V_UI2(&value) = static_cast<uint16_t>(c.number);
+  if (c.type == VT_UI4) V_UI4(&value) = static_cast<uint32_t>(c.number);
+  if (c.type == VT_UI8) V_UI8(&value) = static_cast<uint64_t>(c.number);
+  if (c.type == VT_INT) V_INT(&value) = static_cast<int>(c.number);
+  if (c.type == VT_UINT) V_UINT(&value) = static_cast<unsigned>(c.number);
+  if (c.type == VT_BOOL) V_BOOL(&value) = static_cast<VARIANT_BOOL>(c.number);
+  if (c.type == VT_CY) V_CY(&value).int64 = c.number;
+  if (c.type == VT_ERROR) V_ERROR(&value) = static_cast<SCODE>(c.number);
+  if (c.type == VT_R4) V_R4(&value) = static_cast<float>(c.real);
+  if (c.type == VT_R8) V_R8(&value) = c.real;
+  if (c.type == VT_DATE) V_DATE(&value) = c.real;
+  return value;
+}
+
+// The integer payload, widened with the sign of its own type. A type without a line here is
+// reported, so that a new row cannot pass with its payload unchecked.
+int64_t IntegerOf(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  // V_I1 is a plain char, which is unsigned on some platforms.
+  if (type == VT_I1) return static_cast<signed char>(V_I1(&value));
+  if (type == VT_I2) return V_I2(&value);
+  if (type == VT_I4) return V_I4(&value);
+  if (type == VT_I8) return V_I8(&value);
+  if (type == VT_UI1) return V_UI1(&value);
+  if (type == VT_UI2) return V_UI2(&value);
+  if (type == VT_UI4) return V_UI4(&value);
+  if (type == VT_UI8) return static_cast<int64_t>(V_UI8(&value));
+  if (type == VT_INT) return V_INT(&value);
+  if (type == VT_UINT) return V_UINT(&value);
+  if (type == VT_BOOL) return V_BOOL(&value);
+  if (type == VT_CY) return V_CY(&value).int64;
+  if (type == VT_ERROR) return V_ERROR(&value);
+  ADD_FAILURE() << "no integer payload known for type " << type;
+  return 0;
+}
+
+// Checks a delivered value against its row: the type first, since it tells which payload to read.
+void ExpectHolds(const VARIANT& value, const ValueCase& c) {
+  ASSERT_EQ(V_VT(&value), c.type);
+  switch (c.type) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;  // the type is the whole value
+    case VT_R4:
+      EXPECT_EQ(V_R4(&value), static_cast<float>(c.real));
+      break;
+    case VT_R8:
+      EXPECT_EQ(V_R8(&value), c.real);
+      break;
+    case VT_DATE:
+      EXPECT_EQ(V_DATE(&value), c.real);
+      break;
+    case VT_BSTR:
+      // SysStringLen gives 0 for a null BSTR as well, so for the empty text the length alone would
+      // not show that a real string was delivered.
+      ASSERT_NE(V_BSTR(&value), nullptr);
+      EXPECT_STREQ(V_BSTR(&value), c.text);
+      EXPECT_EQ(SysStringLen(V_BSTR(&value)), std::wcslen(c.text));
+      break;
+    default:
+      EXPECT_EQ(IntegerOf(value), c.number);
+  }
 }
 
 // A collection of:
@@ -218,6 +341,7 @@
   EXPECT_EQ(out.name, OwnName(2));
   EXPECT_STREQ(out.name, "Visible");
   EXPECT_EQ(out.id, 13);
+  ASSERT_EQ(V_VT(&out.value), VT_I4);
   EXPECT_EQ(V_I4(&out.value), 130);
   if (DeliversFlags()) {
     EXPECT_EQ(out.flags, 0x511);
@@ -233,18 +357,19 @@
     uint32_t flags;
     SeftaStatus status;
     int32_t propertyFlags;
+    int32_t value;
   };
   // The three properties all carry 0x400. "Secret" (0x411) has neither 0x100 nor 0x800 beside it
   // and is passed over by the plain name mode, while "Visible" (0x511) has 0x100 and "Plain"
   // (0xC11) has 0x800, and both are found. The row with 0x400 in the search flags shows that this
   // extra bit does not disturb the alternate mode.
   const Case cases[] = {
-      {"Secret", SEFTA_SEARCH_BY_NAME, SEFTA_NOT_FOUND, 0},
-      {"Secret", SEFTA_SEARCH_BY_NAME_ALT, SEFTA_OK, 0x411},
-      {"Secret", SEFTA_SEARCH_BY_NAME_ALT | 0x400, SEFTA_OK, 0x411},
-      {"Visible", SEFTA_SEARCH_BY_NAME, SEFTA_OK, 0x511},
-      {"Visible", SEFTA_SEARCH_BY_NAME_ALT, SEFTA_OK, 0x511},
-      {"Plain", SEFTA_SEARCH_BY_NAME, SEFTA_OK, 0xC11},
+      {"Secret", SEFTA_SEARCH_BY_NAME, SEFTA_NOT_FOUND, 0, 0},
+      {"Secret", SEFTA_SEARCH_BY_NAME_ALT, SEFTA_OK, 0x411, 120},
+      {"Secret", SEFTA_SEARCH_BY_NAME_ALT | 0x400, SEFTA_OK, 0x411, 120},
+      {"Visible", SEFTA_SEARCH_BY_NAME, SEFTA_OK, 0x511, 130},
+      {"Visible", SEFTA_SEARCH_BY_NAME_ALT, SEFTA_OK, 0x511, 130},
+      {"Plain", SEFTA_SEARCH_BY_NAME, SEFTA_OK, 0xC11, 140},
   };
   for (const Case& c : cases) {
     // Fresh outputs for each case, or values delivered by a successful row would hide whether the
@@ -255,6 +380,9 @@
     EXPECT_EQ(Call(member(), handle_, out, c.flags), c.status)
         << c.name << " " << std::hex << c.flags;
     if (c.status == SEFTA_OK) {
+      // The value shows for every member which property was found, also without a flags output.
+      ASSERT_EQ(V_VT(&out.value), VT_I4) << c.name;
+      EXPECT_EQ(V_I4(&out.value), c.value) << c.name;
       if (DeliversFlags()) {
         EXPECT_EQ(out.flags, c.propertyFlags) << c.name;
       }
@@ -430,10 +558,7 @@
     // The value is read last: a text value that cannot be copied for want
     // of memory leaves everything else delivered, and no copy with the
     // caller, who goes by the status and would not clear it.
-    VARIANT text;
-    VariantInit(&text);
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = SysAllocString(L"blue");
+    VARIANT text = TextValue(L"blue");
     ASSERT_EQ(SeftaAddPropertyEx1(handle_, 15, "Text", &text, 0x010, L"Ink"),
               SEFTA_OK);
     VariantClear(&text);
@@ -507,10 +632,7 @@
 }
 
 TEST_P(FindPropertyTest, ValueIsTheCallersOwnCopy) {
-  VARIANT text;
-  VariantInit(&text);
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = SysAllocString(L"hello world");
+  VARIANT text = TextValue(L"hello world");
   ASSERT_EQ(SeftaAddProperty(handle_, 15, "Words", &text, 0), SEFTA_OK);
   VariantClear(&text);
 
@@ -536,6 +658,43 @@
   EXPECT_STREQ(V_BSTR(&second.value), L"hello world");
 }
 
+TEST_P(FindPropertyTest, EveryStorableTypeComesBackAsItWentIn) {
+  // Clear of the ids 11 to 14 that the fixture has used.
+  constexpr int64_t kFirstId = 100;
+  int64_t id = kFirstId;
+  for (const ValueCase& c : kValueCases) {
+    VARIANT in = ValueOf(c);
+    ASSERT_EQ(SeftaAddProperty(handle_, id, c.label, &in, 0), SEFTA_OK)
+        << c.label;
+    // The input is released before the finds, so what comes back must be the collection's own copy.
+    VariantClear(&in);
+    ++id;
+  }
+  // The id search comes second because it finds properties only with the optimizer off, which then
+  // stays off.
+  const uint32_t modes[] = {SEFTA_SEARCH_BY_NAME, SEFTA_SEARCH_BY_ID};
+  for (const uint32_t mode : modes) {
+    const bool byId = mode == SEFTA_SEARCH_BY_ID;
+    if (byId) handle_->optimizer = 0;
+    id = kFirstId;
+    for (const ValueCase& c : kValueCases) {
+      SCOPED_TRACE(std::string(c.label) + (byId ? " by id" : " by name"));
+      // Only the input of the mode is set, so the other one has to be delivered.
+      Outputs out;
+      if (byId) {
+        out.id = id;
+      } else {
+        out.Search(c.label);
+      }
+      ASSERT_EQ(Call(member(), handle_, out, mode), SEFTA_OK);
+      EXPECT_EQ(out.id, id);
+      EXPECT_STREQ(out.name, c.label);
+      ExpectHolds(out.value, c);
+      ++id;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMember, FindPropertyTest,
                          ::testing::Values(Member::kFindProp,
                                            Member::kFindPropEx,
@@ -546,75 +705,6 @@
                            // name once, so labels must keep to that.
                            return std::string(TextsOf(info.param).label);
                          });
-
-// The value types a property can hold come back as they went in.
-TEST(FindPropertyValueTest, ValuesRoundTrip) {
-  ImpHandle handle = SeftaImpCreateImpHandle();
-  ASSERT_NE(handle, nullptr);
-  struct Case {
-    VARTYPE type;
-    int64_t number;     // integer payload
-    double real;        // VT_R8
-    const wchar_t* text;  // VT_BSTR
-  };
-  // A row uses the one payload its type calls for. INT64_MIN would not survive a detour through 32
-  // bits, and the texts cover an empty string, a single character and characters outside ASCII.
-  const Case cases[] = {
-      {VT_EMPTY, 0, 0, nullptr},        {VT_I4, -123456, 0, nullptr},
-      {VT_I8, INT64_MIN, 0, nullptr},   {VT_BOOL, VARIANT_TRUE, 0, nullptr},
-      {VT_R8, 0, -2.5e300, nullptr},    {VT_BSTR, 0, 0, L""},
-      {VT_BSTR, 0, 0, L"x"},            {VT_BSTR, 0, 0, L"Gr\u00fc\u00dfe \u20ac"},
-  };
-  int64_t id = 1;
-  for (const Case& c : cases) {
-    VARIANT in;
-    VariantInit(&in);
-    V_VT(&in) = c.type;
-    if (c.type == VT_I4) V_I4(&in) = static_cast<int32_t>(c.number);
-    if (c.type == VT_I8) V_I8(&in) = c.number;
-    if (c.type == VT_BOOL) V_BOOL(&in) = static_cast<VARIANT_BOOL>(c.number);
-    if (c.type == VT_R8) V_R8(&in) = c.real;
-    if (c.type == VT_BSTR) V_BSTR(&in) = SysAllocString(c.text);
-    const std::string name = "v" + std::to_string(id);
-    ASSERT_EQ(SeftaAddProperty(handle, id, name.c_str(), &in, 0), SEFTA_OK);
-    // The input is released before the find, so what comes back must be the collection's own copy.
-    VariantClear(&in);
-
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%s", name.c_str());
-    char* searched = buffer;
-    int64_t found = 0;
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(SeftaFindProp(handle, &searched, &found, &out,
-                            SEFTA_SEARCH_BY_NAME),
-              SEFTA_OK);
-    EXPECT_EQ(found, id);
-    ASSERT_EQ(V_VT(&out), c.type) << name;
-    if (c.type == VT_I4) {
-      EXPECT_EQ(V_I4(&out), c.number);
-    }
-    if (c.type == VT_I8) {
-      EXPECT_EQ(V_I8(&out), c.number);
-    }
-    if (c.type == VT_BOOL) {
-      EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
-    }
-    if (c.type == VT_R8) {
-      EXPECT_EQ(V_R8(&out), c.real);
-    }
-    if (c.type == VT_BSTR) {
-      // SysStringLen gives 0 for a null BSTR as well, so for the empty text the length alone would
-      // not show that a real string was delivered.
-      ASSERT_NE(V_BSTR(&out), nullptr);
-      EXPECT_STREQ(V_BSTR(&out), c.text);
-      EXPECT_EQ(SysStringLen(V_BSTR(&out)), std::wcslen(c.text));
-    }
-    VariantClear(&out);
-    ++id;
-  }
-  SeftaImpDeleteImpHandle(handle);
-}
 
 // Categories are delivered into a buffer of SEFTA_CATEGORY_CHARS: cut to
 // 249 characters and the zero.
